The context menu test leaves parts of the filter's promise unchecked. No case has spelling entries, although these are meant to stay for a misspelled word. Nothing covers a menu whose separators end up with nothing between them, or a menu that is empty from the start. The comparison also looks only at stock actions, so it would accept a filter that replaced an item with a fresh one and lost its label. Please cover these situations, and check that filtering the table's menus a second time changes nothing and gives the same answer.

The table test builds a WebKit menu from a list of actions, calls keep_editing_entries once, and compares the return value and the remaining actions with the case. That is a sound shape, but it pins down less than the filter promises. The header says that navigation, new-window and download entries go, that editing entries such as copy, paste and spelling remain, and that the result tells whether anything is left to show. The table has no case with a spelling action, so a filter that dropped those entries would go unnoticed.

The second weakness is in how the result is read back. The entries helper reduces each item to its stock action, or to NO_ACTION for a separator. That is convenient for comparing lists, but a stock action is not the whole item. A spelling guess is the clearest example, because the word it offers is in the item's label, while its action is the same for any suggested word.

Take a menu of Reload, a spelling guess, a separator, Back and Copy. A correct filter leaves the guess, the separator and Copy. If the filter instead built a new item from WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, entries would still return SPELLING_GUESS, NO_ACTION, COPY, and the comparison would pass even though the suggested word was gone. Comparing the item pointers tells the two apart: the items at positions 1, 2 and 4 of the unfiltered menu must be exactly the ones found afterwards.

I could compare labels instead, but items made from stock actions carry whatever label WebKit gives them, so equal labels would prove little here. Pointer identity is simpler and also matches the contract, since the filter is described as removing entries from the menu in place. For this I need the raw item list, so a small items helper walks the GList, and entries then maps over its result. This keeps the walk in one place, and entries returns what it returned before.

The new identity test also needs a menu, and the construction code currently sits inside the loop. I move it into a build_menu helper instead of copying it, together with the comment about floating references, because that ownership rule belongs to the construction. The caller still releases the menu with g_object_unref, and doing so still releases the items that the menu holds.

For the table itself I add three cases ahead of the separator case, because the comment above the table speaks of the last case and must stay true. The misspelled word case starts with a guess, Ignore Spelling and Learn Spelling, then a separator, Back, Reload, another separator and Copy. Back and Reload go, which leaves the two separators adjacent, so one of them goes as well. The expected result is the three spelling entries, one separator and Copy, with true returned.

The other two cases concern menus that must not be shown. With Back, a separator, Reload, a separator and Open Link, the three actions go and no separator has anything left to separate, so the list must be empty and the result false. A filter that counted a leftover separator as something to show would return true there, and the user would probably get a blank popup. The empty menu is the smallest boundary: there is no first or last entry to inspect, and the answer must again be false.

Filtering each table menu again costs two more expectations in the loop. After the first pass the link case holds only COPY_LINK_TO_CLIPBOARD, so the second pass must return true and leave that one entry. Today the loop stops after the first call and says nothing about the menu's state as input to another. The second check reuses c.shown and c.kept, because an already filtered menu has no entry to remove and no separator that is doubled or at an end. Its message appends a suffix to the case name, so a failure shows which pass went wrong.

I stay with EXPECT in the loop, so a failing case still reaches the unref and the remaining cases still run. In the identity test the expected pointers are taken before filtering, and only those of items that stay are compared, because the removed items are probably freed by then and must not be dereferenced. I use at for the three positions, so a menu that was built too short fails cleanly instead of reading past the vector. The comment at the top of the test has to mention both new guarantees, since it explains how results are checked.

@@ -1,7 +1,9 @@
 /*
  * Builds real WebKit menus from lists of actions, filters them with keep_editing_entries and
  * compares what is left. The filter changes the menu in place, so its return value is checked
- * first and the remaining entries are read from the same menu afterwards.
+ * first and the remaining entries are read from the same menu afterwards. The menus of the case
+ * table are filtered twice, since a filtered menu must pass through unchanged. The items that stay
+ * must also be the very ones the menu was built with.
  */
 #include "shell/gtk/context_menu.hpp"
 
@@ -18,11 +20,29 @@
 // two lists compare directly.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// A new menu with one item per action. The caller releases it.
+WebKitContextMenu* build_menu(const std::vector<WebKitContextMenuAction>& actions) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  // New items carry a floating reference that the menu takes over, so releasing the menu releases
+  // them too.
+  for (auto action : actions)
+    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                          : webkit_context_menu_item_new_from_stock_action(action));
+  return menu;
+}
+
+// The menu's items themselves, in order. They still belong to the menu.
+std::vector<WebKitContextMenuItem*> items(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> out;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
+    out.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+  return out;
+}
+
 // The menu's entries as their actions, separators as NO_ACTION.
 std::vector<WebKitContextMenuAction> entries(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuAction> out;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+  for (auto* item : items(menu)) {
     out.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
                                                                 : webkit_context_menu_item_get_stock_action(item));
   }
@@ -57,6 +77,19 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
        true},
+      {"a misspelled word keeps its spelling entries",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       true},
+      {"separators with nothing left between them: no menu",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
+       {},
+       false},
+      {"an empty menu: no menu", {}, {}, false},
       {"separators left at an end or doubled go",
        {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
@@ -65,19 +98,30 @@
        true},
   };
   for (const auto& c : cases) {
-    WebKitContextMenu* menu = webkit_context_menu_new();
-    // New items carry a floating reference that the menu takes over, so releasing the menu below
-    // releases them too.
-    for (auto action : c.menu)
-      webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                            : webkit_context_menu_item_new_from_stock_action(action));
+    WebKitContextMenu* menu = build_menu(c.menu);
     // EXPECT rather than ASSERT: a failing case still reaches the unref, and the remaining cases
     // still run.
     EXPECT_EQ(keep_editing_entries(menu), c.shown) << c.name;
     EXPECT_EQ(entries(menu), c.kept) << c.name;
+    // The second pass has nothing left to remove.
+    EXPECT_EQ(keep_editing_entries(menu), c.shown) << c.name << " (filtered again)";
+    EXPECT_EQ(entries(menu), c.kept) << c.name << " (filtered again)";
     g_object_unref(menu);
   }
 }
 
+// The action does not say everything about an item: the word that a spelling guess offers is in its
+// label. An item made anew from the same action would lose it, so the items are compared themselves.
+TEST(ContextMenu, KeepsTheItemsThemselves) {
+  WebKitContextMenu* menu =
+      build_menu({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  const auto before = items(menu);
+  const std::vector<WebKitContextMenuItem*> kept = {before.at(1), before.at(2), before.at(4)};
+  EXPECT_TRUE(keep_editing_entries(menu));
+  EXPECT_EQ(items(menu), kept);
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace quillpane::shell::gtk
